The explanation tests settle which adapter wins a tie only for two wireless PCI adapters of media subtype 2. The library promises the first wired PCI adapter, or else the last wireless one, so a selection that picked the wrong one of several could go unnoticed. Please cover several wired adapters, by subtype and by type, several wireless ones by type, and wired adapters mixed with wireless ones.

The public header describes the MAC address as that of the first wired PCI adapter, else of the last wireless one. That sentence contains three ordering rules: wired beats wireless, the earliest wired adapter wins, and the latest wireless adapter wins. The comment at the head of the table speaks of only two of these situations: a wireless kA standing before a wired kB, and two wireless adapters of subtype 2. The row for a wireless adapter chosen by its type builds a machine with kA alone, so it shows which rule applies but says nothing about order.

That matters because a lone adapter is both the first and the last of its kind. With `m.Adapter(kA, 71).Pci(kA)` the expected answer is kA at position 0, and a selection that kept the first wireless adapter would pass just as well as one that keeps the last. With kA and kB both of type 71 and both on PCI, the expected answer becomes `kMacB`, kB, position 1, and a selection that keeps the first fails. The wired side is the mirror image: when kA and kB both have subtype 1, the answer must be `kMacA` at position 0, whereas a selection that overwrote its choice on each match would report kB at position 1.

I add rows to the existing table instead of writing a separate test. Every `RuleCase` already carries the MAC, the name, the position and the rule, which is exactly what a tie has to pin down, and the row text names the case when it fails. The new rows belong just before the fallback rows, since all of them are settled by the primary selection: each expects `fallback_ran` to be false and no stop. The first row stays first, so the comment's reference to it remains true.

Two adapters leave one weakness, because the right answer is then always at one end of the list. I therefore want two machines with three adapters where the expected one is kB, in the middle. In one, a wireless kA precedes two wired adapters of subtype 1, so kB is the first wired adapter without being the first adapter. In the other, two wireless PCI adapters precede a wired kC that is not on PCI, so kB is the last wireless adapter without being the last adapter. Both expect position 1. The second also checks that a wired adapter off the PCI bus does not displace a wireless one on it.

Wired against wireless needs both orders as well. One row puts a wireless adapter before a wired one with no subtypes, and another puts the wireless adapter behind the wired one with subtypes. Within each machine I keep the PCI adapters to one sort of evidence, subtype or type, so that the expected rule string is unambiguous. The comment has to grow too, since it should state the order for both kinds of adapter and say why the middle position is used. The library itself needs no change.

@@ -38,9 +38,11 @@
 
 TEST_F(ExplanationRules, NameTheAdapterAndTheRuleThatTookIt) {
   // Positions count from 0 in the order of the Adapter calls. In the first row the wireless kA
-  // stands first, yet the wired kB at position 1 is named. With two wireless adapters of subtype 2
-  // the later one wins. In the "fallback-before-stop" row the walk stops at kB, which has no
-  // usable address, so the name and MAC are kA's while the stop is kB's.
+  // stands first, yet the wired kB at position 1 is named. Of several wired PCI adapters the first
+  // one wins, of several wireless ones the last, whether the subtype or the type tells their kind.
+  // In the two "between" rows the adapter named stands in the middle of three, so that taking
+  // either end of the list gives a wrong answer. In the "fallback-before-stop" row the walk stops
+  // at kB, which has no usable address, so the name and MAC are kA's while the stop is kB's.
   const RuleCase cases[] = {
       {"a wired PCI adapter by its media subtype, before a wireless one",
        [](NetMachine& m) { m.Adapter(kA, 71).Adapter(kB).Pci(kA, 2).Pci(kB, 1); }, nettest::kMacB, kB, 1,
@@ -54,6 +56,27 @@
       {"a wireless PCI adapter by its type",
        [](NetMachine& m) { m.Adapter(kA, 71).Pci(kA); }, nettest::kMacA, kA, 0, "pci-wireless-adapter-type", false,
        ""},
+      {"the first of two wired PCI adapters by its media subtype",
+       [](NetMachine& m) { m.Adapter(kA).Adapter(kB).Pci(kA, 1).Pci(kB, 1); }, nettest::kMacA, kA, 0,
+       "pci-wired-media-subtype", false, ""},
+      {"the first of two wired PCI adapters by its type",
+       [](NetMachine& m) { m.Adapter(kA).Adapter(kB).Pci(kA).Pci(kB); }, nettest::kMacA, kA, 0,
+       "pci-wired-adapter-type", false, ""},
+      {"a wired PCI adapter by its type, behind a wireless one",
+       [](NetMachine& m) { m.Adapter(kA, 71).Adapter(kB).Pci(kA).Pci(kB); }, nettest::kMacB, kB, 1,
+       "pci-wired-adapter-type", false, ""},
+      {"a wired PCI adapter by its media subtype, with a wireless one behind it",
+       [](NetMachine& m) { m.Adapter(kA).Adapter(kB, 71).Pci(kA, 1).Pci(kB, 2); }, nettest::kMacA, kA, 0,
+       "pci-wired-media-subtype", false, ""},
+      {"the first wired PCI adapter, between a wireless one and a second wired one",
+       [](NetMachine& m) { m.Adapter(kA, 71).Adapter(kB).Adapter(kC).Pci(kA, 2).Pci(kB, 1).Pci(kC, 1); },
+       nettest::kMacB, kB, 1, "pci-wired-media-subtype", false, ""},
+      {"the last of two wireless PCI adapters by its type",
+       [](NetMachine& m) { m.Adapter(kA, 71).Adapter(kB, 71).Pci(kA).Pci(kB); }, nettest::kMacB, kB, 1,
+       "pci-wireless-adapter-type", false, ""},
+      {"the last wireless PCI adapter, between another wireless one and a wired one that is not PCI",
+       [](NetMachine& m) { m.Adapter(kA, 71).Adapter(kB, 71).Adapter(kC).Pci(kA).Pci(kB).NotPci(kC); },
+       nettest::kMacB, kB, 1, "pci-wireless-adapter-type", false, ""},
       {"no PCI adapter: the fallback stops at a physical adapter",
        [](NetMachine& m) { m.Adapter(kA).Adapter(kB).NotPci(kA).NotPci(kB).Instance("0000", kB, 0x4); },
        nettest::kMacB, kB, 1, "fallback-physical-adapter", true, kB},
